The plain 32-bit path behind L_divide must give the same bits as the saturating operators, but that rests on bounds worked out by hand in a comment, which nothing checks. The path also repeats the splitting into halves and the product formulas inline, and the reciprocal numerator 16383 is written separately in both paths, so one can drift from the other unnoticed. Please state the arithmetic once, let both paths share the numerator, and have the build fail if the plain products overflow or disagree with Mpy_32_16 and Mpy_32 at their largest operands. Quotients must stay the same.

L_divide_seeded computes a reciprocal division without the saturating operators. It cuts den, t, num and inv into an upper half and bits 1 to 15, and it writes the Mpy_32_16 formula out twice and the Mpy_32 formula once. That leaves twelve local constants, and four pairs of them are the same shift and mask. A reader has to match every term against the operators before believing that the two versions agree.

The argument for that agreement is the comment above L_divide_seed. It derives a separate bound for each intermediate value, for example that inv is at most 2^44 / dh. These bounds hold only for this chain of values and this seed. If somebody changes the seed or a term, the comment goes stale silently, and the visible effect would be signed overflow or a quotient that differs from L_divide_saturating.

A simpler argument is available. For non-negative operands, each term of both products grows with the halves and with n, so the largest operands give the largest result. With MAX_32 and MAX_16, Mpy_32_16 gives 2147352578 + 65532 = 2147418110. With MAX_32 twice, the cross sum of Mpy_32 is 2147385344, and the result is 131066 + 2147352578 = 2147483644, which is 3 below MAX_32. So neither product can saturate for any non-negative operands, and the special bounds on t and inv are not needed.

That leads me to two file-local constexpr products, plain_mpy_32_16 and plain_mpy_32, built on one split function. Because Mpy_32_16 and Mpy_32 are constexpr in the header, static_assert can compare the plain forms with them at the largest operands. Signed overflow is not allowed in a constant expression, so the same assertion also rejects an overflowing intermediate value. At MAX_32 both halves are 32767, so swapped halves would go unnoticed there. I therefore add one comparison per product with operands whose halves differ.

The obvious alternative is to call Mpy_32_16 and Mpy_32 directly in L_divide_seeded. That would remove the duplication, but it would bring back the clamping through a 64-bit type that the plain path exists to avoid. Making L_divide_seeded itself constexpr would need a change to its declaration in the header, which I want to leave alone. File-local helpers keep the plain arithmetic and the public interface as they are.

The numerator needs the same care. L_divide_saturating passes 16383 to div_s_by_steps, while L_divide_seed multiplies 16383 by 32768, and the two must match for the seeds to match. One constant, SEED_NUM, now serves both. In L_divide_seed it is widened to int32_t before the multiplication, so the arithmetic there is the same as before.

As an example, take num = den = 2^30. The seed is 32766 and the first product is 1073676288, so t is 1073807359 and inv is 1073741818. Then q is 536870909, which does not exceed MAX_32 >> 2, and the function returns 2147483636. The present lines and the new ones both go through exactly these values, because the terms and the order in which they are added are the same. The final comparison with MAX_32 >> 2 stays, since it mirrors the L_shl(q, 2) that ends L_divide_saturating, which gives MAX_32 for any q above that limit.

The comment has to follow the code. It now says that non-negative factors keep every product within [0, MAX_32], and that t, being MAX_32 minus such a product, lies in the same range. The seed range becomes explicit: dh from 16384 to 32767 gives a from 32766 down to 16383, which fits the range of n that plain_mpy_32_16 accepts. The suppressor's band_decision.cpp forms its seeds in advance with L_divide_seed and hands them to L_divide_seeded. Both signatures and both results are unchanged, so it needs no adjustment.

The compile-time checks pin the products, but not the whole quotient. fast_paths_test.cpp already exercises L_divide_saturating as the exact reference, probably against L_divide, and that remains the right place for the full division. Cases worth having there are den at 2^30 and at MAX_32, with num at 0 and equal to den, because they reach both ends of the seed range. I still have to check which of these it already covers.

@@ -4,6 +4,42 @@
 #include <cstdio>
 
 namespace halvern {
+
+namespace {
+
+// Numerator of the reciprocal seed, one step below 1 in Q14; both division paths start from it.
+constexpr int16_t SEED_NUM = 16383;
+
+// The halves that L_Extract gives, kept in 32 bits: hi = A >> 16, lo = bits 1..15 of A.
+struct Halves {
+  int32_t hi;
+  int32_t lo;
+};
+
+constexpr Halves split(int32_t A) { return {A >> 16, (A >> 1) & 0x7fff}; }
+
+// Mpy_32_16 and Mpy_32 without saturation, for A, B >= 0 and n in [0, MAX_16]. Every term grows
+// with the halves and with n, so the largest operands, checked below, bound all the others.
+constexpr int32_t plain_mpy_32_16(int32_t A, int32_t n) {
+  const Halves a = split(A);
+  return 2 * a.hi * n + ((2 * a.lo * n) >> 15);
+}
+
+constexpr int32_t plain_mpy_32(int32_t A, int32_t B) {
+  const Halves a = split(A);
+  const Halves b = split(B);
+  const int32_t cross = ((a.lo * b.lo) >> 15) + a.hi * b.lo + b.hi * a.lo;
+  return (cross >> 14) + 2 * a.hi * b.hi;
+}
+
+// An overflow is no constant expression, so these also show that no intermediate value overflows.
+static_assert(plain_mpy_32_16(MAX_32, MAX_16) == Mpy_32_16(MAX_32, MAX_16));
+static_assert(plain_mpy_32(MAX_32, MAX_32) == Mpy_32(MAX_32, MAX_32));
+// Operands with different halves.
+static_assert(plain_mpy_32_16(0x5a82799a, SEED_NUM) == Mpy_32_16(0x5a82799a, SEED_NUM));
+static_assert(plain_mpy_32(0x40000002, 0x5a82799a) == Mpy_32(0x40000002, 0x5a82799a));
+
+}  // namespace
 
 int16_t div_s_by_steps(int16_t num, int16_t den) {
   if (num > den || num < 0 || den < 0) {
@@ -31,7 +67,7 @@
     diagnostics_report(diag, L_DIVIDE_INVALID_INPUT);
     return 0;
   }
-  const int16_t approx = div_s_by_steps(16383, extract_h(den));  // 1/den in Q14
+  const int16_t approx = div_s_by_steps(SEED_NUM, extract_h(den));  // 1/den in Q14
   int32_t t = Mpy_32_16(den, approx);
   t = L_sub(MAX_32, t);
   const int32_t inv = Mpy_32_16(t, approx);  // 1/den in Q29
@@ -41,33 +77,22 @@
 
 // L_divide_saturating for 0 <= num <= den with den in [2^30, 2^31), in plain 32-bit arithmetic;
 // no operator of it saturates on the way, except the last shift:
-// - the seed a = div_s(16383, dh) = floor(16383 2^15 / dh) for dh = den >> 16 in [16384, 32767];
-// - Mpy_32_16(den, a) = 2 dh a + ((2 dl a) >> 15) (dl = bits 1..15 of den) is at most
-//   2 16383 2^15 + 65532 < 2^30, so t = MAX_32 minus it lies in [2^30, 2^31);
-// - inv = Mpy_32_16(t, a) is at most t a / 2^15 <= (2^31 - 2 dh a) a / 2^15 <= 2^44 / dh <= 2^30
-//   (the bound over a is largest at a = 2^29 / dh);
-// - Mpy_32(num, inv): the parts of num lie below 2^15, those of inv at most 2^14, so the cross
-//   sum stays below 2^31 and the result q is at most num inv / 2^31 < 2^30;
+// - the seed a = div_s(SEED_NUM, dh) = floor(SEED_NUM 2^15 / dh) for dh = den >> 16 in
+//   [16384, 32767] lies in [16383, 32766];
+// - a product of factors that are not negative lies in [0, MAX_32] (plain_mpy_32_16, plain_mpy_32);
+// - so t = MAX_32 - Mpy_32_16(den, a) lies in [0, MAX_32] too, and then inv = Mpy_32_16(t, a) and
+//   q = Mpy_32(num, inv) have such factors in their turn;
 // - L_shl(q, 2) is 4 q, or MAX_32 when q > MAX_32 / 4.
 int32_t L_divide_seed(int32_t den) {
   assert(den >= (int32_t{1} << 30));
-  return (16383 * 32768) / (den >> 16);
+  return (int32_t{SEED_NUM} * 32768) / (den >> 16);
 }
 
 int32_t L_divide_seeded(int32_t num, int32_t den, int32_t a) {
   assert(num >= 0 && num <= den && den >= (int32_t{1} << 30));
-  const int32_t dh = den >> 16;
-  const int32_t dl = (den >> 1) & 0x7fff;
-  const int32_t t = MAX_32 - (2 * dh * a + ((2 * dl * a) >> 15));
-  const int32_t th = t >> 16;
-  const int32_t tl = (t >> 1) & 0x7fff;
-  const int32_t inv = 2 * th * a + ((2 * tl * a) >> 15);
-  const int32_t nh = num >> 16;
-  const int32_t nl = (num >> 1) & 0x7fff;
-  const int32_t ih = inv >> 16;
-  const int32_t il = (inv >> 1) & 0x7fff;
-  const int32_t cross = ((nl * il) >> 15) + nh * il + ih * nl;
-  const int32_t q = (cross >> 14) + 2 * nh * ih;
+  const int32_t t = MAX_32 - plain_mpy_32_16(den, a);
+  const int32_t inv = plain_mpy_32_16(t, a);
+  const int32_t q = plain_mpy_32(num, inv);
   return q > (MAX_32 >> 2) ? MAX_32 : 4 * q;
 }
 
